The benchmark times the 16-bit pyramid kernel only against the 8-bit tetrahedral word kernel, for both apply and Init. That ratio mixes two effects, the cost of 16-bit entries and the cost of the pyramid method, so nobody can tell from it whether the pyramid itself is slow. Please also measure the engine's 3-input 16-bit tetrahedral kernel, on the same grids, pixels and point counts, and print the 16-bit pyramid's time over it for both apply and Init. Existing case names and ratio rows should stay, so earlier results remain comparable.

The summary of this benchmark is a list of time ratios, and a ratio is only as useful as its peer. For the 8-bit pyramids the peers are well chosen: `pyr_word/` is set against `tetra_word/` and `pyr_compact/` against `tetra_compact/`, so layout and entry width match and the interpolation method is what differs. The 16-bit pyramid is the exception. Its `sides` entry names `tetra_word/` as its peer, and its Init is paired with `init_tetra`, which is the 8-bit Init.

A ratio of 16-bit pyramid to 8-bit tetrahedral therefore carries two differences at once. One is the method. The other is the width: grid entries of two bytes instead of one, and inputs at 16 bits instead of 8. If that ratio moves, the summary gives no way to decide which of the two is responsible.

The cause is simply that `Kernel` has no 16-bit tetrahedral member. The engine does have such a kernel: `ZYL_Init3DtoNDTetraIntrpHQ`, `ZYL_3DtoNDTetraInterpHQ` and `ZYL_Kill3DtoNDTetraIntrpHQ` are declared in the states header, beside the 8-bit entries. They have the same shape as the 16-bit pyramid's entries: the Init takes a `zylInitIntrpHQType`, and the apply takes a context, `uint16_t` pixels, a state and a count. So I add `kTetraHQ` and let it follow the same path through the harness as the other kernels.

In `init_kernel` the new case fills the record as the 16-bit pyramid does: 3 inputs, 16-bit precision on both sides, the requested outputs and points, and the grid copied as 16-bit entries. The one difference is the centre table, which I pass as null, because the record's documentation says that only the pyramid kernel reads it. Copying one anyway would leave a block that no tetrahedral state owns and that its Kill would not release.

The grid sizes should be acceptable to this Init. The documented rule is that the point count minus one is a power of two dividing 2^inBits, with at most 2^15 input values per cell. With 16-bit inputs, 9 points give 65536 / 8 = 8192 values per cell, 17 points give 4096 and 33 points give 2048, all below 32768. If the Init did refuse a record, `init_kernel` would return null and its callers would skip the case with an error.

For the apply, the two 16-bit kernels have one signature, so the `default` branch can choose a function pointer and keep a single `run` lambda. The word and compact branches probably already choose their apply this way. Both kernels then go through the same `convert_runs` instantiation with `Wide` set to true, which means that the pixel moves cost the same on both sides of the new ratio. A separate case would repeat the choice between 3 and 4 outputs for no benefit. The comment that speaks of "the 16-bit kernel" in the singular becomes inaccurate, so it has to become plural.

The Init benchmark needs more care, because it takes the tables back from the state before each Kill. That means casting the state to its real type, and falling through to `default` would read a tetrahedral state as a `PyrHQState`, whose fields lie elsewhere. The new `detach` case casts to `HQUniformState<3>`, the layout that the header gives for uniform 16-bit grids, then saves `grid_table` and clears it. It does not touch `centres`, which starts as null. The timed loop gets a matching case that hands the same grid back to the 16-bit tetrahedral Init on every pass.

The Init ratio is worth having in its own right. According to the headers, the 16-bit tetrahedral state holds three offset tables and a fraction table of L + 1 32-bit entries each, where L is 65536 here. The 16-bit pyramid state holds one table of L pairs of 16-bit values instead. Neither resembles the 8-bit tetrahedral state, whose input tables have 256 entries, so `init_tetra` says little about whether the pyramid's setup is expensive for a 16-bit kernel.

I considered replacing the peer of `pyr_16bit/` outright, which would be the smallest step in `register_all`. It would also drop a number that has its own use: the ratio to the word kernel tells what moving from the 8-bit tetrahedral path to the 16-bit pyramid costs in total. I prefer to keep that row and add the like-for-like one. That is why the single `peer` pointer in `sides` becomes a two-element `peers` array, in which unused elements are null and are skipped when the pairs are recorded.

Take the tail `3to3/g17/random`. At present `pyr_16bit/3to3/g17/random` is recorded once, with `tetra_word/3to3/g17/random` as its peer. With the array it is recorded twice, first with that same peer and then with `tetra_16bit/3to3/g17/random`, so the summary can print two rows for it. `pyr_word/3to3/g17/random` still yields exactly one pair, since its second element is null. The tetrahedral sides have two null elements and still yield no pair, including the new one.

On the Init side, the tail `/g17` currently gives `init_pyr_16bit/g17` one pair, with `init_tetra/g17`. It keeps that pair and gains a second with `init_tetra_16bit/g17`. The existing names do not change, so filters and stored results that refer to them still match, although a loose filter such as `init_tetra` now also selects the new case.

To check this, I would run the benchmark filtered to the 16-bit cases and confirm three things. No case should be skipped with "Init failed", at any registered point count. Each `pyr_16bit/` and `init_pyr_16bit` case should show a row against its 16-bit peer, and the row against the 8-bit peer should return once the 8-bit cases are included in the filter. A run of the Init cases under a memory checker would also confirm that the detached grid is released once, which depends on the tetrahedral Kill accepting a null `grid_table`.

@@ -1,11 +1,13 @@
 // Pyramid and floating-point multilinear kernels beside their peers, in the
 // same run, on the same grids and pixels:
 //   - pyramid apply (8-bit word and compact, 16-bit) against the 8-bit
-//     tetrahedral kernel of the same layout, 3 inputs to 3 and 4 outputs,
+//     tetrahedral kernel of the same layout, and 16-bit pyramid apply also
+//     against the 16-bit tetrahedral kernel, 3 inputs to 3 and 4 outputs,
 //     grids of 17 and 33 points, random and image-like pixels;
 //   - the Init of a pyramid state (its table of the pyramid of every
-//     position in a cell) against the tetrahedral Init, for 9, 17 and 33
-//     points;
+//     position in a cell) against the 8-bit tetrahedral Init, and the 16-bit
+//     pyramid Init also against the 16-bit tetrahedral Init, for 9, 17 and
+//     33 points;
 //   - float trilinear and quadrilinear against Little CMS evaluating a float
 //     CLUT stage of the same grid (a transform on float pixels, without
 //     optimisation).
@@ -134,7 +136,7 @@
   }
 }
 
-enum class Kernel { kTetraWord, kTetraCompact, kPyrWord, kPyrCompact, kPyrHQ };
+enum class Kernel { kTetraWord, kTetraCompact, kTetraHQ, kPyrWord, kPyrCompact, kPyrHQ };
 
 // Returns the smallest m with 2^m + 1 >= points: 9 gives 3, 17 gives 4, 33 gives 5. A count
 // between those forms rounds up.
@@ -174,6 +176,18 @@
                                           : ZYL_Init3DtoNDPyrIntrpComp(engine.words(), &r, &state);
       break;
     }
+    // The 16-bit tetrahedral kernel reads the same grid as kPyrHQ and takes no centre table.
+    case Kernel::kTetraHQ: {
+      zylInitIntrpHQType r{3,
+                           16,
+                           static_cast<uint16_t>(outputs),
+                           16,
+                           static_cast<uint16_t>(points),
+                           engine.copy<uint16_t>(grid, 2),
+                           nullptr};
+      result = ZYL_Init3DtoNDTetraIntrpHQ(engine.words(), &r, &state);
+      break;
+    }
     // Reached only by kPyrHQ. Its grids are copied as 16-bit entries with the 257 scaling.
     default: {
       zylInitIntrpHQType r{3,
@@ -199,12 +213,13 @@
     case Kernel::kTetraCompact: ZYL_Kill3DtoNDTetraIntrp(engine.words(), state); break;
     case Kernel::kPyrWord:
     case Kernel::kPyrCompact: ZYL_Kill3DtoNDPyrIntrp(engine.words(), state); break;
+    case Kernel::kTetraHQ: ZYL_Kill3DtoNDTetraIntrpHQ(engine.words(), state); break;
     default: ZYL_Kill3DtoNDPyrIntrpHQ(engine.words(), state); break;
   }
 }
 
 // The state is built before the timing loop, so only the run moves and the kernel calls are timed.
-// Word kernels and the 16-bit kernel use the uint16_t work run, and compact kernels use the
+// Word kernels and the 16-bit kernels use the uint16_t work run, and compact kernels use the
 // uint8_t one.
 void apply_bench(benchmark::State& bench, Kernel kernel, int outputs, int points, Pattern pattern) {
   Engine engine;
@@ -246,7 +261,9 @@
         break;
       }
       default: {
-        auto run = [&](uint16_t* px, uint16_t n) { ZYL_3DtoNDPyrInterpHQ(context, px, state, n); };
+        // kTetraHQ and kPyrHQ: one signature again, and the same moves of full 16-bit values.
+        auto apply = kernel == Kernel::kTetraHQ ? ZYL_3DtoNDTetraInterpHQ : ZYL_3DtoNDPyrInterpHQ;
+        auto run = [&](uint16_t* px, uint16_t n) { apply(context, px, state, n); };
         if (outputs == 3)
           convert_runs<uint16_t, 3, true>(in.data(), out.data(), words.data(), run);
         else
@@ -288,6 +305,11 @@
         auto* t = static_cast<tw::interp::PyrState*>(st);
         grid = t->grid_table, centres = t->centre_table;
         t->grid_table = nullptr, t->centre_table = nullptr;
+        break;
+      }
+      case Kernel::kTetraHQ: {
+        auto* t = static_cast<tw::interp::HQUniformState<3>*>(st);
+        grid = t->grid_table, t->grid_table = nullptr;
         break;
       }
       default: {
@@ -319,6 +341,12 @@
         zylInitPyrIntrpType r{
             3, 8, 3, 8, m, m, static_cast<uint8_t*>(grid), static_cast<uint8_t*>(centres)};
         result = ZYL_Init3DtoNDPyrIntrp(engine.words(), &r, &state);
+        break;
+      }
+      case Kernel::kTetraHQ: {
+        zylInitIntrpHQType r{
+            3, 16, 3, 16, static_cast<uint16_t>(points), static_cast<uint16_t*>(grid), nullptr};
+        result = ZYL_Init3DtoNDTetraIntrpHQ(engine.words(), &r, &state);
         break;
       }
       default: {
@@ -444,8 +472,9 @@
 };
 
 // Names are a side prefix plus a shared tail, for example "pyr_word/3to4/g33/image" paired with
-// "tetra_word/3to4/g33/image". The 16-bit pyramid is also measured against the 8-bit tetrahedral
-// word kernel. Tetrahedral sides have no peer, so they run but head no ratio row.
+// "tetra_word/3to4/g33/image". The 16-bit pyramid has two peers: the 8-bit tetrahedral word kernel
+// shows the whole cost of moving to it, and the 16-bit tetrahedral kernel shows the cost of the
+// pyramid alone. Tetrahedral sides have no peer, so they run but head no ratio row.
 void register_all(RatioReporter& reporter) {
   const char* pattern_names[] = {"random", "image"};
   for (int outputs : {3, 4})
@@ -456,18 +485,20 @@
         struct {
           const char* name;
           Kernel kernel;
-          const char* peer;
-        } sides[] = {{"tetra_word/", Kernel::kTetraWord, nullptr},
-                     {"tetra_compact/", Kernel::kTetraCompact, nullptr},
-                     {"pyr_word/", Kernel::kPyrWord, "tetra_word/"},
-                     {"pyr_compact/", Kernel::kPyrCompact, "tetra_compact/"},
-                     {"pyr_16bit/", Kernel::kPyrHQ, "tetra_word/"}};
+          const char* peers[2];  // null where unused
+        } sides[] = {{"tetra_word/", Kernel::kTetraWord, {}},
+                     {"tetra_compact/", Kernel::kTetraCompact, {}},
+                     {"tetra_16bit/", Kernel::kTetraHQ, {}},
+                     {"pyr_word/", Kernel::kPyrWord, {"tetra_word/"}},
+                     {"pyr_compact/", Kernel::kPyrCompact, {"tetra_compact/"}},
+                     {"pyr_16bit/", Kernel::kPyrHQ, {"tetra_word/", "tetra_16bit/"}}};
         for (const auto& side : sides) {
           // RegisterBenchmark passes the kernel, output count, points and pattern on to
           // apply_bench after the State.
           benchmark::RegisterBenchmark((side.name + tail).c_str(), apply_bench, side.kernel,
                                        outputs, points, p);
-          if (side.peer) reporter.pairs_.emplace_back(side.name + tail, side.peer + tail);
+          for (const char* peer : side.peers)
+            if (peer) reporter.pairs_.emplace_back(side.name + tail, peer + tail);
         }
       }
   for (int points : {9, 17, 33}) {
@@ -478,8 +509,11 @@
                                  points);
     benchmark::RegisterBenchmark(("init_pyr_16bit" + tail).c_str(), init_bench, Kernel::kPyrHQ,
                                  points);
+    benchmark::RegisterBenchmark(("init_tetra_16bit" + tail).c_str(), init_bench, Kernel::kTetraHQ,
+                                 points);
     reporter.pairs_.emplace_back("init_pyr_word" + tail, "init_tetra" + tail);
     reporter.pairs_.emplace_back("init_pyr_16bit" + tail, "init_tetra" + tail);
+    reporter.pairs_.emplace_back("init_pyr_16bit" + tail, "init_tetra_16bit" + tail);
   }
   // Shapes are (inputs, outputs). Only the 4 to 4 shape uses the four-input float kernel.
   const int shapes[][2] = {{3, 3}, {3, 4}, {4, 4}};
